The free cut tests check pieces by their area, but they do not check how the kind of a shape affects the cut. Nothing here cuts a regular polygon or a sector, and nothing confirms that their pieces come out as plain polygons. Cylinders, polylines and rotation copies are not tried as shapes that a path must leave whole, nor is a click on a shape that cannot serve as the cutter. Please cover these cases, so that a change to the set of cuttable kinds, or a piece that keeps a stale kind, makes a test fail.

The free cut treats shapes differently by kind. Polygons, regular polygons and sectors may be cut, while everything else, linked shapes included, is left whole. The rule lives in `IsCuttableKind`, and `CutDrawing` promises that the first piece keeps the shape's record as a polygon. The table of typical paths has one row about kinds, "cube and mirror image stay whole", which covers a cuboid and a mirrored polygon. The positive side of the rule is the larger gap, because a regular polygon or a sector that stopped being cuttable would go unnoticed.

The loop under that table has a related weakness. Once the number of shapes matches, it compares each area with the expected one within 1e-3 and looks at nothing else. A piece can therefore have the right size and still carry the wrong kind. That matters because `kRegular` also stands for circles, so half a hexagon that still claimed to be regular would be a wrong record for any code that reads the kind.

Take a regular hexagon of radius 2 about the origin, cut from (0, -3) to (0, 3). Its area is 6·√3, about 10.392, so each half should measure 3·√3, about 5.196. If the first half came back with kind 5, which is `kRegular`, the present loop would accept it, since the area is right. With a kind check beside the area check, the same result fails, and a half of kind `kPolygon` passes.

For the sector I use four points: (0,0), (4,0), (3,3) and (0,4), with area 12. A vertical path at x=2 meets the side from (3,3) to (0,4) at y=10/3. The left piece is a trapezoid with heights 4 and 10/3 and width 2, so its area is 22/3, and 14/3 remains on the right. The left piece holds point 1, so it should come first. Unequal pieces are useful here, because they also pin the order, which the symmetric hexagon cannot do.

The kind check can go into the loop for every row that lists areas, without a new field in `CutCase`. The one row that lists no areas takes the early `continue` and is compared as a whole drawing, so the new check never reaches it. For the rows that do reach it, `kPolygon` is the right expectation as long as their input shapes are polygons or are really split. I considered a list of expected kinds per row, but it would repeat the same value in each row and make the table harder to read.

The table is less suited to the rule itself, because its rows differ in outline and path as well as in kind. I prefer a separate test that gives each kind the same 4 by 4 square and the same path at x=2. Then the kind is the only thing that varies, and a failure points straight at it. A real cylinder or sector has other points, but that does not matter for the question asked here, namely whether the kind lets the path through.

For the cuttable kinds this test expects two pieces of area 8, both plain polygons, with the first keeping the id of the input shape. For the others it expects the result to equal the input drawing, which is stricter than counting shapes because it also covers ids, styles and headers. The mirror and rotation offsets are added to cuttable base kinds on purpose. A rule that reduced a linked kind to its base before deciding would cut those shapes, and this test would catch it.

I also call `IsCuttableKind` directly in that test. With both checks, a failure tells whether the rule changed or whether `CutDrawing` stopped following it. The tables cannot make that distinction, since they only see the finished drawing.

The same rule decides whether a clicked shape may become the cutter. `CutAlongPath` takes the shape at `hitIndex` as cutter only when fewer than 2 path points remain and the shape is cuttable. So I click once at (3,3) on a polyline, a cuboid and a cylinder, each overlapping a plain square beneath it, and expect the drawing to be unchanged. The overlap is needed: if the clicked outline were wrongly used, the square would break into pieces, and the clicked shape would return with a new id. Nothing in this drawing is linked, so the link refresh that probably follows has nothing to move.

The hexagon's expected area needs `std::sqrt`, so `<cmath>` should be included directly rather than relied on through the fixtures header, and the fixture `RegularShape` needs a using declaration next to the others. I leave out circles of 36 points, because a path through their centre runs almost exactly through two corners, and corner handling is a separate matter. I also leave locked shapes alone, since what the cut does with them still has to be checked.

@@ -2,6 +2,7 @@
 // and colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using testing::MakeShape;
 using testing::Path;
 using testing::PolygonArea;
+using testing::RegularShape;
 using testing::Square;
 
 // Every cut takes this pixel mapping of an 800 by 600 canvas.
@@ -61,6 +63,15 @@
        {square, Square(2, 2, 4)},
        Path({{-1, 3}, {7, 3}}),
        {12, 4, 4, 12}},
+      {"regular hexagon down its middle",
+       {RegularShape(6, 2)},
+       Path({{0, -3}, {0, 3}}),
+       {3 * std::sqrt(3.0), 3 * std::sqrt(3.0)}},
+      // The path meets the side from (3,3) to (0,4) at y=10/3.
+      {"sector of four points",
+       {MakeShape(kSector, {{0, 0}, {4, 0}, {3, 3}, {0, 4}})},
+       Path({{2, -1}, {2, 5}}),
+       {22.0 / 3, 14.0 / 3}},
       {"cube and mirror image stay whole", {cube, mirror}, Path({{2, -1}, {2, 6}}), {}},
   };
   for (const CutCase& c : cases) {
@@ -76,7 +87,11 @@
     const std::vector<double> areas = Areas(cut);
     // Asserted first so the loop below never indexes past the expected list.
     ASSERT_EQ(areas.size(), c.Areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.Areas[i], 1e-3) << i;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_NEAR(areas[i], c.Areas[i], 1e-3) << i;
+      // Half a hexagon is no regular polygon any more, so pieces must not keep such a kind.
+      EXPECT_EQ(cut.Shapes[i + 1].Kind, kPolygon) << i;
+    }
   }
 }
 
@@ -151,6 +166,41 @@
   EXPECT_EQ(cut.Shapes[1], drawing.Shapes[1]);
 }
 
+// Every kind gets the same square outline and the same path, so the kind alone decides whether the
+// shape is cut.
+TEST(CutDrawing, KindDecidesWhetherTheShapeIsCut) {
+  struct KindCase {
+    std::string Name;
+    int Kind;
+    bool Cut;
+  };
+  const KindCase cases[] = {
+      {"polygon", kPolygon, true},
+      {"regular polygon", kRegular, true},
+      {"sector", kSector, true},
+      {"polyline", kPolyline, false},
+      {"cylinder", kCylinder, false},
+      {"mirror image of a regular polygon", kRegular + kMirrorOffset, false},
+      {"rotation copy of a sector", kSector + kRotationOffset, false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsCuttableKind(c.Kind), c.Cut);
+    const Drawing drawing = DrawingOf({Square(0, 0, 4, c.Kind)});
+    const Drawing cut = CutDrawing(Path({{2, -1}, {2, 5}}), drawing, false, kCanvas);
+    if (!c.Cut) {
+      EXPECT_EQ(cut, drawing);
+      continue;
+    }
+    ASSERT_EQ(cut.ShapeCount, 2);
+    EXPECT_EQ(cut.Shapes[1].Id, drawing.Shapes[1].Id);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(PolygonArea(cut.Shapes[i]), 8, 1e-3) << "piece " << i;
+      EXPECT_EQ(cut.Shapes[i].Kind, kPolygon) << "piece " << i;
+    }
+  }
+}
+
 // The inner bend at (2,3) must become a corner of both pieces so they share the whole cut line.
 TEST(CutDrawing, BendBecomesACornerOfBothPieces) {
   const Drawing cut =
@@ -219,6 +269,18 @@
   EXPECT_TRUE(OutList(cutter).empty());
 }
 
+// Only a cuttable shape can become the cutter. The clicked shape overlaps the square, so using its
+// outline by mistake would break the square.
+TEST(CutAlongPath, ClickOnAnUncuttableShapeChangesNothing) {
+  for (const int kind : {kPolyline, kCuboid, kCylinder}) {
+    SCOPED_TRACE(kind);
+    Drawing drawing = DrawingOf({Square(0, 0, 4), Square(2, 2, 4, kind)});
+    const Drawing before = drawing;
+    CutAlongPath(drawing, Path({{3, 3}}), 2, kCanvas);
+    EXPECT_EQ(drawing, before);
+  }
+}
+
 // A chord running along one side splits nothing: the square stays one piece with its two ends
 // added, 4 + 2 = 6 points, and keeps its colour.
 TEST(SplitByChord, ChordJoiningNeighboursOnlyInsertsItsEnds) {
